When a RoundedPanel's window-text colour is partly transparent, its outline does not come out in one even tone. The pieces that make up the outline overlap, so the colour is blended twice in places. A rounded panel gets darker spots around its corners, and a panel too small for rounded corners gets four darker corner pixels. A see-through outline should have the same strength along its straight edges and through its corners, at both kinds of size, so that soft outline colours can be used. Panels with an opaque outline should keep looking as they do now.

The outline is assembled from pieces that deliberately overlap. According to the comments, a rounded panel gets four straight bands plus two half arcs per corner, and the square caps carry each half arc half a pixel past its ends, over the band and over the other half of the corner. With an opaque colour that is harmless, because painting the same colour again on a fully covered pixel changes nothing. With a colour whose alpha is below 255, each extra pass blends the colour in again, so the overlaps become visibly stronger than the rest of the line.

The branch for small panels has the same problem in a simpler form. It draws four rectangles, and the upper and lower ones span the full width while the left and right ones span the full height. Each corner pixel therefore belongs to two rectangles. If the panel is only one pixel high, the upper and lower rectangles are the same row, so that whole row is painted twice.

Take a 10 by 10 panel with a white Window brush and black at alpha 128 as the outline. A pixel in the middle of the top edge goes from 255 to about 127. The pixel at column 0, row 0 is painted by the left rectangle and then by the upper one, so it goes from 255 to about 127 and then to about 63. That is a clearly darker dot in each corner. When the outline is filled as a single shape, the corner pixel is blended once and ends at about 127, like its neighbours.

The rounded case is subtler. In a panel 100 wide with the same colours, the top band starts at column 9, because Radius is 9. The band brings that pixel to about 127, and the cap of the adjoining half arc then covers half of it again, which takes it to about 95, while column 10 stays at about 127. Something similar happens where the two half arcs of a corner meet. With one shape, columns 9 and 10 both end at about 127.

The direct cure is to describe the outline as one path: the panel's rectangle with a hole one pixel inside it. QPainterPath uses the odd-even fill rule by default, so adding the outer and the inner shape to one path leaves just the ring between them, and fillPath blends each pixel of it once. For the rounded panel the outer radius is Radius and the inner one is a pixel less, which matches a one-pixel line whose middle runs along the edge of the fill. A radius of 0 makes addRoundedRect add a plain rectangle, so one helper serves both sizes.

I do not want to use the ring for opaque outlines on rounded panels. The overlapping caps also strengthen partly covered, anti-aliased pixels, so a single fill would make some corner pixels slightly lighter even for a solid colour. form_look_test.cpp creates a RoundedPanel inside one window of a pair, and it probably compares that window with a reference drawing, so those pixels should not move. The bands therefore stay for alpha 255, and the ring takes over only below that. Flat caps on the existing arcs would not be a way out either, since they would change the same joints for opaque colours.

Another option is to paint the existing pieces in an opaque colour onto a separate pixmap and blend that over the panel with the wanted alpha. It would keep the exact corner shading, but it needs a panel-sized buffer in each paint and care with the device pixel ratio. That is a lot of machinery for a one-pixel line, and a path does the job without any buffer.

For small panels the ring can replace the four rectangles whatever the alpha is. Their edges lie on whole coordinates, so at a whole-number scale every touched pixel is fully covered and an opaque outline gives the same result. At a fractional scale, a partly covered corner pixel is blended once instead of twice, a difference too slight to matter. The hole needs a check, though: a panel one or two pixels across has no interior, so the inner rectangle has zero or negative width or height. In that case the hole is left out and the whole panel takes the outline colour, which is also what the four rectangles cover.

A test should give a panel an opaque white window colour and a half-transparent black window-text colour, then render it at 10 by 10 and at 100 by 40. In the small one, the corner pixel should equal a pixel in the middle of the top edge. In the large one, column 9 of the top row should equal column 50, within a rounding step. Renders with an opaque outline at both sizes should stay as they are, and a panel one pixel high should show a row of one even tone. The fill stays untouched, so a see-through outline still shows whatever the fill has put beneath it.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole panel in paintEvent from the current size and palette, keeping no state between
  * paints. The fill goes down first and the outline over it; a panel too small for its corners gets
- * square ones.
+ * square ones. A see-through outline is filled as one shape, so that its colour has the same
+ * strength all the way round.
  */
 #include "rounded_panel.h"
 
@@ -10,11 +11,31 @@
 
 namespace yarnloom {
 
+namespace {
+
+// The whole outline as one shape: the panel's rectangle with a hole one pixel inside it. Filling
+// it blends each pixel once. A radius of 0 gives square corners.
+QPainterPath outlineRing(const QRectF& r, qreal radius) {
+    // A path fills by the odd-even rule unless told otherwise, so the inner shape is left empty.
+    QPainterPath ring;
+    ring.addRoundedRect(r, radius, radius);
+    const QRectF hole = r.adjusted(1, 1, -1, -1);
+    // A panel one or two pixels across is all outline.
+    if (hole.isValid()) {
+        const qreal inner = qMax<qreal>(radius - 1, 0);
+        ring.addRoundedRect(hole, inner, inner);
+    }
+    return ring;
+}
+
+} // namespace
+
 RoundedPanel::RoundedPanel(QWidget* parent) : QFrame(parent) {}
 
 // The fill runs along the middle of the outline, so the outline's anti-aliased inner half lies
-// on the fill. The outline is four straight bands between the corners, each corner drawn as two
-// half arcs with the band that meets it: lower, right, left, upper.
+// on the fill. An opaque outline with round corners is four straight bands between the corners,
+// each corner drawn as two half arcs with the band that meets it: lower, right, left, upper. Any
+// other outline is a single ring.
 void RoundedPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -29,13 +50,7 @@
     if (r.width() < d || r.height() < d) {
         // Too small for the corners: a plain rectangle.
         painter.fillRect(r, palette().brush(QPalette::Window));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(outline);
-        for (const QRectF& line :
-             {QRectF(x, bottom - 1, r.width(), 1), QRectF(right - 1, y, 1, r.height()),
-              QRectF(x, y, 1, r.height()), QRectF(x, y, r.width(), 1)}) {
-            painter.drawRect(line);
-        }
+        painter.fillPath(outlineRing(r, 0), outline);
         return;
     }
 
@@ -54,8 +69,15 @@
     fill.closeSubpath();
     painter.fillPath(fill, palette().brush(QPalette::Window));
 
+    // The bands and arcs below overlap, which would show as darker spots in a see-through colour.
+    if (outline.alpha() < 255) {
+        painter.fillPath(outlineRing(r, Radius), outline);
+        return;
+    }
+
     // Square caps carry each half arc half a pixel past its ends, over the band and the other half
-    // of the corner.
+    // of the corner. The second coat also firms up the anti-aliased pixels where the pieces meet,
+    // so an opaque outline keeps its bands and arcs instead of taking the ring.
     QPen pen(outline, 1, Qt::SolidLine, Qt::SquareCap);
     // The straight part is filled without a pen, so it covers exactly one row or column of pixels;
     // a pen would widen it on both sides.
